The parameterised grid cases for the DOCX writer can only describe a document that holds exactly one table: a case states one list of column widths, and the test insists on a single grid. Widths in a document with several tables, one after another or one inside another, are therefore never compared, and the pandoc test checks only that its three grids are not empty. Let a case state the grid of each table in the document, cover neighbouring and nested tables, and have the pandoc test check the column counts. The existing cases must keep their expectations.

The parameterised test ColumnsAndWidths loads a small document, saves it and collects the grids from word/document.xml. It then asserts that grids.size() is 1u and compares grids[0] with GetParam().Expected, which is a plain std::vector<int>. The shape of DwGridCase therefore fixes the kind of document a case can describe: one table and its one list of widths in twips.

That is a real gap, because a grid is a property of a table, not of a document. A writer that computes column widths has state to get wrong between tables: a column count left over from a wider table, a fixed width taken from the enclosing table, or a remainder computed once and used twice. None of these mistakes can show while there is only one table to look at.

The pandoc test does work with three tables, but it asks little of their grids. It requires that no grid is empty and that there are three of them. A floating table of two columns that was given the three columns of the inserted table would pass both of those checks. The count of columns per table is known from the way the test builds the document, so it can be stated there too.

I change the type of Expected to std::vector<std::vector<int>>, one inner list per table in document order. That matches what DwGrids already delivers, so the collecting code needs no change. The test then asserts that the number of grids equals the number of expected lists, and compares them one by one. For an existing case the expected number is still one, so the assertion is exactly as strict as the present 1u.

The obvious alternative is a second parameterised suite for documents with several tables, with its own struct and name generator. That would duplicate the load, save and collect steps for no gain, since a single table is just the case with one inner list. Another possibility is to concatenate all widths into one flat list, but then a column that moved from one table to the next would go unnoticed. The nested vector keeps the boundaries.

I compare in a loop and do not compare the two outer vectors as a whole. A whole comparison would be correct, but its failure message prints two nested lists and leaves the reader to find the difference. In the loop each failed comparison names its table, counted from one, and a wrong first table does not hide a wrong second one. The size check stays an ASSERT, because indexing grids is only safe once the sizes agree.

The existing expectations only gain a pair of braces. {1500, 2000, 2500} becomes {{1500, 2000, 2500}}, and the same goes for the span, fixed table and no widths cases. The initialisation is unambiguous: list initialisation of the outer vector prefers the initializer_list constructor, so the inner braces form one std::vector<int> with three elements. None of the values change.

Take a body with two fixed tables as an example. The first is 6000 twips wide with one cell of 2000 and two cells without a width, and the second is 8000 twips wide with the same cells. Under the present lines such a case stops at the size assertion, because there are two grids and one is demanded. Under the new lines the expectation is {2000, 2000, 2000} for the first table and {2000, 3000, 3000} for the second, since 6000 twips are left there for two columns. If the first table's remainder were reused, the second comparison would fail and say so.

Nesting deserves its own cases, because there the writer starts a second table before it has finished the first. In one case the outer cells state 5000 and 2000 and the inner ones 1000 and 1500, so I expect {5000, 2000} followed by {1000, 1500}. In the other, the outer table is fixed at 7000 with one cell of 4000, and the inner table is fixed at 3000 with one cell of 1000. The open columns must come out as 3000 and 2000. An inner table that wrongly used the outer width would get 6000 in its second column.

The order in these expectations relies on the enclosing table's grid coming before the nested one. A grid stands before the rows of its table, and the nested table lies inside one of those rows, so document order puts the outer grid first. DwGrids probably keeps that order as it scans the text from front to back, and the pandoc test depends on the same thing once it states its columns as 2, 3 and 2.

Two further cases guard the column count itself. One puts a table of three columns after one of two, and the other puts a plain table of two columns after a table whose first row spans. The second repeats the widths of the existing span case, 1000, 4000 and 2000, and then demands {2000, 3000} from its neighbour. The last case has two tables without any widths on the same Letter page, where the text width of 9360 twips gives three columns of 3120 and four of 2340.

I avoid expectations the present cases give no basis for. A nested table with no widths and no fixed width could plausibly share either the cell or the page, and nothing in these lines settles which. I also stay with numbers that divide evenly, so that no case depends on how a fraction of a twip is rounded. What I do expect combines rules that the single-table cases already pin down.

Writing the bodies as raw markup would make the new cases hard to read, above all the nested ones. I add small helpers next to DwCell: one for a cell with a stated width, one for a cell that holds a table, one for a row and one for a table with an optional fixed width. The cell that holds a table ends with an empty paragraph, as the format requires after a nested table. The page settings of the no widths case move into a constant, so that both page-based cases use the same section text.

In the pandoc test the present checks stay, and the column counts are compared in addition. The floating table has two cells in its row, the inserted one is created with three columns, and the nested one with two. The comparison prints the document part on failure, like its neighbours. Everything stays within the test code, so no behaviour of the writer changes. What still has to be confirmed by running the suite is that the reader treats nested stated widths just as it treats top-level ones, which is very probably so.

@@ -51,10 +51,40 @@
   return "<w:tc><w:tcPr>" + ATcPr + "</w:tcPr><w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p></w:tc>";
 }
 
+// A cell that states its width (twips).
+std::string DwWideCell(int AWidth, const std::string& AText)
+{
+  return DwCell("<w:tcW w:w=\"" + std::to_string(AWidth) + "\" w:type=\"dxa\"/>", AText);
+}
+
+// A cell of a stated width with a table in it, and the paragraph a cell has
+// to end with.
+std::string DwNestCell(int AWidth, const std::string& ATable)
+{
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(AWidth) + "\" w:type=\"dxa\"/></w:tcPr>" + ATable +
+         "<w:p/></w:tc>";
+}
+
+std::string DwRow(const std::string& ACells) { return "<w:tr>" + ACells + "</w:tr>"; }
+
+// A table that comes without a grid; AWidth: its fixed width (twips), 0 when
+// it states none.
+std::string DwTable(int AWidth, const std::string& ARows)
+{
+  std::string pr;
+  if (AWidth > 0) pr = "<w:tblPr><w:tblW w:w=\"" + std::to_string(AWidth) + "\" w:type=\"dxa\"/></w:tblPr>";
+  return "<w:tbl>" + pr + ARows + "</w:tbl>";
+}
+
+// Letter with one-inch margins: a text width of 9360 twips.
+const std::string kDwLetterPage =
+    "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
+    "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>";
+
 struct DwGridCase {
   const char* Name;
-  std::string Body;              // a table read from a package
-  std::vector<int> Expected;     // its grid as written (twips)
+  std::string Body;                        // the tables read from a package
+  std::vector<std::vector<int>> Expected;  // the grid of each as written (twips), in document order
 };
 
 std::ostream& operator<<(std::ostream& AOut, const DwGridCase& ACase) { return AOut << ACase.Name; }
@@ -67,8 +97,9 @@
   auto doc = docxtest::LoadDocx(errors, docxtest::MakeDocx(GetParam().Body + "<w:p/>"));
   const std::string pkg = DwTablesSave(doc.get());
   const auto grids = DwGrids(opctest::EntryOf(opctest::ReadZip(pkg), "word/document.xml"));
-  ASSERT_EQ(grids.size(), 1u);
-  EXPECT_EQ(grids[0], GetParam().Expected);
+  const auto& expected = GetParam().Expected;
+  ASSERT_EQ(grids.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(grids[t], expected[t]) << "table " << t + 1;
 }
 
 const std::string kDwDxa2000 = "<w:tcW w:w=\"2000\" w:type=\"dxa\"/>";
@@ -82,26 +113,56 @@
                    "w:tblpY=\"1\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid/><w:tr>" +
                        DwCell("<w:tcW w:w=\"1500\" w:type=\"dxa\"/>", "a") + DwCell(kDwDxa2000, "b") +
                        DwCell("<w:tcW w:w=\"2500\" w:type=\"dxa\"/>", "c") + "</w:tr></w:tbl>",
-                   {1500, 2000, 2500}},
+                   {{1500, 2000, 2500}}},
         // Spans: the spanning cell's rest goes to the column it alone decides.
         DwGridCase{"span",
                    "<w:tbl><w:tblGrid/><w:tr>" +
                        DwCell("<w:tcW w:w=\"5000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>", "wide") +
                        DwCell(kDwDxa2000, "x") + "</w:tr><w:tr>" + DwCell("<w:tcW w:w=\"1000\" w:type=\"dxa\"/>", "a") +
                        DwCell("", "b") + DwCell(kDwDxa2000, "c") + "</w:tr></w:tbl>",
-                   {1000, 4000, 2000}},
+                   {{1000, 4000, 2000}}},
         // A column no cell decides shares what a fixed table width leaves.
         DwGridCase{"fixed table",
                    "<w:tbl><w:tblPr><w:tblW w:w=\"6000\" w:type=\"dxa\"/></w:tblPr><w:tr>" + DwCell(kDwDxa2000, "a") +
                        DwCell("", "b") + DwCell("", "c") + "</w:tr></w:tbl>",
-                   {2000, 2000, 2000}},
+                   {{2000, 2000, 2000}}},
         // Cells without widths share the text width of the page evenly
         // (Letter with one-inch margins: 9360 twips).
         DwGridCase{"no widths",
                    "<w:tbl><w:tr>" + DwCell("", "a") + DwCell("", "b") + DwCell("", "c") + DwCell("", "d") +
-                       "</w:tr></w:tbl><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
-                       "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>",
-                   {2340, 2340, 2340, 2340}}),
+                       "</w:tr></w:tbl>" + kDwLetterPage,
+                   {{2340, 2340, 2340, 2340}}},
+        // Every table has a grid of its own, wider or narrower than the one
+        // before it.
+        DwGridCase{"two tables",
+                   DwTable(0, DwRow(DwWideCell(1500, "a") + DwWideCell(2500, "b"))) + "<w:p/>" +
+                       DwTable(0, DwRow(DwWideCell(1000, "c") + DwWideCell(2000, "d") + DwWideCell(3000, "e"))),
+                   {{1500, 2500}, {1000, 2000, 3000}}},
+        DwGridCase{"after a span",
+                   DwTable(0, DwRow(DwCell("<w:tcW w:w=\"5000\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>", "wide") +
+                                    DwWideCell(2000, "x")) +
+                                  DwRow(DwWideCell(1000, "a") + DwCell("", "b") + DwWideCell(2000, "c"))) +
+                       "<w:p/>" + DwTable(0, DwRow(DwWideCell(2000, "d") + DwWideCell(3000, "e"))),
+                   {{1000, 4000, 2000}, {2000, 3000}}},
+        // What is left to share is counted for each table anew.
+        DwGridCase{"two fixed tables",
+                   DwTable(6000, DwRow(DwWideCell(2000, "a") + DwCell("", "b") + DwCell("", "c"))) + "<w:p/>" +
+                       DwTable(8000, DwRow(DwWideCell(2000, "d") + DwCell("", "e") + DwCell("", "f"))),
+                   {{2000, 2000, 2000}, {2000, 3000, 3000}}},
+        DwGridCase{"two without widths",
+                   DwTable(0, DwRow(DwCell("", "a") + DwCell("", "b") + DwCell("", "c"))) + "<w:p/>" +
+                       DwTable(0, DwRow(DwCell("", "d") + DwCell("", "e") + DwCell("", "f") + DwCell("", "g"))) +
+                       kDwLetterPage,
+                   {{3120, 3120, 3120}, {2340, 2340, 2340, 2340}}},
+        // A nested table goes by its own cells and its own fixed width.
+        DwGridCase{"nested",
+                   DwTable(0, DwRow(DwNestCell(5000, DwTable(0, DwRow(DwWideCell(1000, "in") + DwWideCell(1500, "ner")))) +
+                                    DwWideCell(2000, "outer"))),
+                   {{5000, 2000}, {1000, 1500}}},
+        DwGridCase{"nested fixed widths",
+                   DwTable(7000, DwRow(DwNestCell(4000, DwTable(3000, DwRow(DwWideCell(1000, "in") + DwCell("", "ner")))) +
+                                       DwCell("", "outer"))),
+                   {{4000, 3000}, {1000, 2000}}}),
     [](const ::testing::TestParamInfo<DwGridCase>& AInfo) {
       std::string n = AInfo.param.Name;
       for (char& c : n)
@@ -140,6 +201,10 @@
   const std::string xml = opctest::EntryOf(opctest::ReadZip(qeltest::ReadFile(path)), "word/document.xml");
   for (const auto& g : DwGrids(xml)) EXPECT_FALSE(g.empty()) << xml;
   EXPECT_EQ(DwGrids(xml).size(), 3u) << xml;
+  // Two columns in the floating table, three in the inserted, two in the nested.
+  std::vector<std::size_t> columns;
+  for (const auto& g : DwGrids(xml)) columns.push_back(g.size());
+  EXPECT_EQ(columns, (std::vector<std::size_t>{2, 3, 2})) << xml;
 
   const std::string part = qeltest::TempDir() + "/dw-tables-document.xml";
   qeltest::WriteFile(part, xml);
